Broaden the number-text tests. Only `teks_angka` is compared over a wide set of doubles today. `tulis_angka`, `teks_tetap`, `teks_g` and the read-back through `baca_angka` rest on short tables, `teks_g` is never given a precision, and `teks_uint` is not checked at all. These functions format and parse the numbers in project files and reports, so a fault at an untried magnitude could go unnoticed. Hold them to the same wide set, including ordinary magnitudes and rounding ties, and cover integer limits, more refused texts and more signed zeros. No existing check may be weakened.

The layout test builds a good set of doubles: 60,000 random bit patterns, the edges of the fixed form with their neighbours, and scaled powers of ten. That set is a local variable, and its only use is the comparison of `teks_angka(v)` with `rujukan(v)`. The other writers and the reader never see those values, although they serve the same files and reports. I want one set that every test in this file can draw on.

The gap matters most for reading back. The layout comparison shows that the text has the expected digits and shape, but it does not show that `baca_angka` turns that text into the same bits. The header promises that the shortest text reads back as the same double. A promise about all doubles deserves more than a table, and the values needed to test it are already being generated.

The general form has a narrower problem. The neighbouring checks call `teks_g` with one argument, so they exercise only the default of six significant digits. The precision also decides where the exponent form starts, because an exponent not below the precision switches the notation. An implementation that ignored `presisi` would pass those checks.

I therefore move the construction of the values into a function at the top of the file, `nilai_uji`, which returns a vector. The alternative is to put more assertions into the existing layout loop. That would need less code, but one failing `ASSERT_EQ` would then stop checks of unrelated functions, and the test name would no longer say what broke. Separate tests over a shared set keep each failure readable.

Random bit patterns are a poor sample for fixed decimals. The exponent bits are uniform, so most values are astronomically large or vanishingly small, and only a few percent have digits near the decimal point. I add the multiples of 1/8 from -500 to 500 and the multiples of 1/1000 from -4 to 4. The eighths are exact in binary and give true ties at zero, one and two decimals. The thousandths include values that only look like ties.

Two values show what this buys. For k = 5 the eighth is 0.625, an exact tie at two decimals, and the even digit gives "0.62". For k = 1005 the thousandth is 1.005, whose double lies slightly below the decimal, so two decimals give "1.00". The present loop generates neither value and passes nothing to `teks_tetap`. With the new set, both values go through `teks_tetap` and are compared with an independent result.

For that independent result I use `std::snprintf` with `%.*f` and `%.*g`. The header describes the two functions as the ".2f" and the "%g" form, so the C library is the natural reference. `std::to_chars` with a precision would also be correct, but the program probably uses it itself, and comparing a function with its own engine proves little. The format strings stay literals inside the helper `cetak`, so the compiler can still check the arguments.

Two points about `snprintf` need care. It follows the C locale, so the comparison assumes that the test program does not call `setlocale` with another locale; that is probably so, but it should be confirmed. The buffer must also hold the largest double, which has 309 digits before the point. With a sign, a point and the six decimals I ask for, that makes 317 characters, so 400 is enough.

The filter for zeros and non-finite values moves into the shared function as well. The edge walk steps past the largest double into infinity and from 5e-324 down to zero, and some multipliers of the powers are zero, so the filter is still needed. The guard against a filter that drops too much stays in the layout test. Its bound rises from 60,000 to 75,000, because the eighths and thousandths contribute 16,000 nonzero values on top of nearly 60,000 random ones.

The read-back test checks two texts for each value. The first is the output of `teks_angka`. The second is the 17-digit text from `printf`, which also identifies a double uniquely but often carries more digits than the shortest form. For 0.1 these are "0.1" and "0.10000000000000001", and both must give the same bits. I compare bits, so that a lost sign or a neighbouring double cannot pass.

A short table for the precision of `teks_g` is still worthwhile beside the wide comparison, because it states the rule in readable values. The telling input is 9.96. With two digits it rounds to "10", and with one digit it becomes "1e+01", because the exponent after rounding is 1 and that is not below the precision. The value 999999.5 crosses the same boundary at six digits and gives "1e+06".

Integers need their own test, since the double set says nothing about them. I walk through the powers of ten that fit int64, where the expected text is a one followed by zeros, and one less is a run of nines. Then come the limits of both integer types. For `baca_int` I add the greatest int64, the text one below the least, and 18446744073709551617, which would read as 1 if the arithmetic wrapped around.

The reading table gains "-0", an explicit exponent plus and texts with more digits than a double holds. For example, 9007199254740993 lies halfway between two doubles and must read as 9007199254740992. The refusals gain malformed texts such as "1.e5" and "1e5.0". I leave leading zeros such as "01" out, because no present check settles them and I would want the parser's behaviour confirmed before pinning it.

For `tanpa_nol_negatif`, the header also protects a minus after a digit or a point, so I add "3-0" and "3.-0". I also pass two-decimal texts of the whole set through it. The value -0.001 becomes "-0.00" in `teks_tetap` and must come out as "0.00", while "-0.50" must stay as it is. The in-place test gets the shared set after its own special values, so its guard zone is checked at every magnitude as well. The program itself does not change.

@@ -3,8 +3,9 @@
  * the shortest digits that read back to the same value, tulis_angka puts the same text into the
  * caller's array, and baca_angka and baca_int read strictly and return an empty optional for text
  * they refuse. Fixed decimals, the general form and the removal of the minus from a written zero
- * have tables of their own. The layout is also compared with a second, plainer implementation over
- * some sixty thousand doubles.
+ * have tables of their own. A shared set of more than seventy-five thousand doubles also goes
+ * through the writers and back through baca_angka: the layout is compared with a second, plainer
+ * implementation, the fixed and general forms with the C library's printf.
  */
 #include "bits.hpp"
 #include "project/core/teks_angka.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 #include <limits>
@@ -23,6 +25,51 @@
 
 using namespace kavreno::project;
 using kavreno::test::D;
+
+namespace {
+
+// The finite doubles other than zero that the wide comparisons share: random bit patterns, the
+// edges of the fixed form and of the range with their neighbours, powers of ten, and plain numbers
+// of everyday size.
+std::vector<double> nilai_uji() {
+    std::vector<double> nilai;
+    std::mt19937_64 acak(4711);
+    // Patterns with all exponent bits set are infinities or NaN, about one in 2048, so some 30 of
+    // the 60,000 drop out at the end.
+    for (int k = 0; k < 60000; ++k) nilai.push_back(std::bit_cast<double>(acak()));
+    for (double tepi : {1e-4, 1e16, 1e15, 1.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 123456.0,
+                        9007199254740993.0, 0.1, 1e-5, 1e22}) {
+        double v = tepi, w = tepi;
+        // v climbs and w moves toward zero, one neighbouring double at a time. From the largest
+        // double v soon becomes infinite, and from 5e-324 w becomes zero; both are dropped below.
+        for (int j = 0; j < 20; ++j, v = std::nextafter(v, HUGE_VAL), w = std::nextafter(w, 0.0)) {
+            nilai.push_back(v);
+            nilai.push_back(-w);
+        }
+    }
+    // The remainder keeps the sign of k, so the multiplier is 1, 2 or 3 for k from 0 up and 1, 0
+    // or -1 below it.
+    for (int k = -330; k <= 310; ++k) nilai.push_back(std::pow(10.0, k) * (k % 3 + 1));
+    // Eighths are exact and give true ties at up to two decimals; thousandths such as 1.005 only
+    // look like ties.
+    for (int k = -4000; k <= 4000; ++k) {
+        nilai.push_back(k / 8.0);
+        nilai.push_back(k / 1000.0);
+    }
+    std::erase_if(nilai, [](double v) { return !std::isfinite(v) || v == 0.0; });
+    return nilai;
+}
+
+// printf's text for v: "%.nf" when bentuk is 'f', otherwise "%.ng". The largest double has 309
+// digits before the point, so the room suffices for the few decimals asked for here.
+std::string cetak(char bentuk, int n, double v) {
+    char buf[400];
+    const int p = bentuk == 'f' ? std::snprintf(buf, sizeof buf, "%.*f", n, v)
+                                : std::snprintf(buf, sizeof buf, "%.*g", n, v);
+    return std::string(buf, static_cast<std::size_t>(p));
+}
+
+}  // namespace
 
 TEST(Angka, ShortestRoundTripLayout) {
     struct Kasus {
@@ -97,37 +144,23 @@
         if (ex.size() < 2) ex = "0" + ex;
         return tanda + dg.substr(0, 1) + (dg.size() > 1 ? "." + dg.substr(1) : "") + (e < 0 ? "e-" : "e+") + ex;
     };
-    std::vector<double> nilai;
-    std::mt19937_64 acak(4711);
-    for (int k = 0; k < 60000; ++k) {
-        const double v = std::bit_cast<double>(acak());
-        // Patterns with all exponent bits set are infinities or NaN, about one in 2048, so some 30
-        // of the 60,000 drop out here.
-        if (std::isfinite(v) && v != 0.0) nilai.push_back(v);
-    }
-    for (double tepi : {1e-4, 1e16, 1e15, 1.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 123456.0,
-                        9007199254740993.0, 0.1, 1e-5, 1e22}) {
-        double v = tepi, w = tepi;
-        // v climbs and w moves toward zero, one neighbouring double at a time. From the largest
-        // double v soon becomes infinite, and from 5e-324 w becomes zero; the filter in the loop
-        // below skips both.
-        for (int j = 0; j < 20; ++j, v = std::nextafter(v, HUGE_VAL), w = std::nextafter(w, 0.0)) {
-            nilai.push_back(v);
-            nilai.push_back(-w);
+    const std::vector<double> nilai = nilai_uji();
+    // Guards against a filter that silently drops the cases: the random patterns come to nearly
+    // 60,000 and the eighths and thousandths to 16,000 more.
+    ASSERT_GT(nilai.size(), 75000u);
+    for (double v : nilai) ASSERT_EQ(teks_angka(v), rujukan(v)) << std::bit_cast<std::uint64_t>(v);
+}
+
+// Seventeen significant digits also determine a double, so printf's longer text has to read back
+// to the same bits as the shortest one.
+TEST(Angka, ShortestAndLongTextsReadBackToTheSameBits) {
+    for (double v : nilai_uji()) {
+        for (const std::string& t : {teks_angka(v), cetak('g', 17, v)}) {
+            const auto balik = baca_angka(t);
+            ASSERT_TRUE(balik.has_value()) << t;
+            ASSERT_BITS_EQ(*balik, v) << " from " << t;
         }
     }
-    // The remainder keeps the sign of k, so the multiplier is 1, 2 or 3 for k from 0 up and 1, 0
-    // or -1 below it. Zeros and powers beyond the range of a double are filtered out later.
-    for (int k = -330; k <= 310; ++k) nilai.push_back(std::pow(10.0, k) * (k % 3 + 1));
-    int diuji = 0;
-    for (double v : nilai) {
-        if (!std::isfinite(v) || v == 0.0) continue;
-        ASSERT_EQ(teks_angka(v), rujukan(v)) << std::bit_cast<std::uint64_t>(v);
-        ++diuji;
-    }
-    // Guards against a filter that silently drops the cases: the edges and powers more than make
-    // up for the random patterns left out.
-    EXPECT_GT(diuji, 60000);
 }
 
 TEST(Angka, FixedAndGeneralForms) {
@@ -151,7 +184,23 @@
     EXPECT_EQ(teks_g(123456789.0), "1.23457e+08");
     EXPECT_EQ(teks_g(0.5), "0.5");
     EXPECT_EQ(teks_g(100000.0), "100000");
+    // The precision decides where the exponent form begins, and the exponent after rounding is the
+    // one that counts: 9.96 is 10 to two digits but 1e+01 to one.
+    const Kasus umum[] = {
+        {9.96, 2, "10"},      {9.96, 1, "1e+01"},     {2.5, 1, "2"},     {1234.5, 4, "1234"},
+        {1234.5, 3, "1.23e+03"}, {999999.5, 6, "1e+06"}, {1e6, 7, "1000000"}, {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& k : umum) EXPECT_EQ(teks_g(k.v, k.n), k.teks) << k.v;
     EXPECT_EQ(teks_int(-42), "-42");
+}
+
+// printf rounds the exact binary value, ties to even, so it serves as the second implementation
+// of both forms.
+TEST(Angka, FixedAndGeneralFormsEqualPrintf) {
+    for (double v : nilai_uji()) {
+        for (int n : {0, 1, 2, 6}) ASSERT_EQ(teks_tetap(v, n), cetak('f', n, v)) << "n = " << n;
+        for (int n : {1, 3, 6, 17}) ASSERT_EQ(teks_g(v, n), cetak('g', n, v)) << "n = " << n;
+    }
 }
 
 // A number in a sentence is written with its fixed decimals at every magnitude, correctly
@@ -191,19 +240,49 @@
         {"12", 12.0},       {"-0.5", -0.5},     {"1e-05", 1e-5},         {"1.5E+16", 1.5e16},
         {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0},     {"-1e-400", -0.0},
         {"0.001e-330", 0.0}, {"0.001e-320", 1e-323}, {"0.1", D("0.1")},
+        {"0", 0.0},         {"-0", -0.0},       {"1e5", 1e5},            {"1E+5", 1e5},
+        // More digits than a double holds: the first is 2^53 + 1, a tie that goes to the even side.
+        {"9007199254740993", 9007199254740992.0}, {"0.1000000000000000055511151231257827", 0.1},
     };
     for (const auto& k : baik) {
         auto v = baca_angka(k.teks);
         ASSERT_TRUE(v.has_value()) << k.teks;
         EXPECT_BITS_EQ(*v, k.v);
     }
-    for (const char* t : {"", "-", "+1", " 1", "1 ", "1.", ".5", "1e", "inf", "nan", "0x10", "1,5"})
+    for (const char* t : {"", "-", "+1", " 1", "1 ", "1.", ".5", "1e", "inf", "nan", "0x10", "1,5", "--1", "-.5",
+                          "1e+", "1.e5", "e5", "1.2.3", "1e5.0", "-inf", "-nan", "1 2"})
         EXPECT_FALSE(baca_angka(t).has_value()) << t;
     // The least int64 has a magnitude one above the greatest, so it cannot be read as a positive
     // number and then negated.
     EXPECT_EQ(baca_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(baca_int("9223372036854775808").has_value());
     EXPECT_FALSE(baca_int("1.0").has_value());
+    EXPECT_EQ(baca_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(baca_int("-0"), std::int64_t{0});
+    // The last text is 2^64 + 1, which would read as 1 if the digits wrapped around.
+    for (const char* t : {"", "-", "+1", " 1", "1 ", "--1", "1e3", "0x10", "-9223372036854775809",
+                          "18446744073709551617"})
+        EXPECT_FALSE(baca_int(t).has_value()) << t;
+}
+
+TEST(Angka, IntegersOfEveryLength) {
+    // p is 10 to the power d: a one with d zeros, and one less is d nines, or 0 when d is 0.
+    std::int64_t p = 1;
+    for (std::size_t d = 0; d <= 18; ++d) {
+        const std::string pangkat = "1" + std::string(d, '0');
+        const std::string sembilan = d == 0 ? "0" : std::string(d, '9');
+        EXPECT_EQ(teks_int(p), pangkat);
+        EXPECT_EQ(teks_int(-p), "-" + pangkat);
+        EXPECT_EQ(teks_int(p - 1), sembilan);
+        EXPECT_EQ(teks_uint(static_cast<std::uint64_t>(p)), pangkat);
+        for (const std::int64_t v : {p, -p, p - 1, 1 - p}) EXPECT_EQ(baca_int(teks_int(v)), v);
+        // 10^19 no longer fits int64.
+        if (d < 18) p *= 10;
+    }
+    EXPECT_EQ(teks_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(teks_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(teks_uint(0), "0");
+    EXPECT_EQ(teks_uint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Angka, ZeroShownWithoutSignInReadableText) {
@@ -220,15 +299,24 @@
         {"-0.0e+00", "-0.0e+00"},
         {"Soil-0", "Soil-0"},
         {"a_-0", "a_-0"},
+        {"3-0", "3-0"},
+        {"3.-0", "3.-0"},
+        {"-0.0\n-0.00\n", "0.0\n0.00\n"},
         {"-", "-"},
         {"- 0", "- 0"},
         {"--0.0", "-0.0"},
         {"", ""},
     };
     // The minus goes only when it stands as a sign before a number whose digits are all zero.
-    // After a letter or underscore it belongs to a name or an exponent, and "--0.0" loses just one
-    // of its two.
+    // After a letter, digit, point or underscore it belongs to a name, a range or an exponent, and
+    // "--0.0" loses just one of its two.
     for (const auto& k : kasus) EXPECT_EQ(tanpa_nol_negatif(k.in), k.out) << k.in;
+    // A number on its own loses the minus exactly when its text has no digit from 1 to 9.
+    for (double v : nilai_uji()) {
+        const std::string t = teks_tetap(v, 2);
+        const bool nol = t.find_first_of("123456789") == std::string::npos;
+        ASSERT_EQ(tanpa_nol_negatif(t), nol && t[0] == '-' ? t.substr(1) : t);
+    }
 }
 
 // The text written into a caller's room is teks_angka's, ends where the returned pointer
@@ -245,7 +333,10 @@
                             std::nan(""),
                             HUGE_VAL,
                             -HUGE_VAL};
-    for (const double v : kasus) {
+    std::vector<double> semua(std::begin(kasus), std::end(kasus));
+    const std::vector<double> luas = nilai_uji();
+    semua.insert(semua.end(), luas.begin(), luas.end());
+    for (const double v : semua) {
         // The eight extra characters are a guard zone; '#' occurs in no number text, so an
         // overrun, even by a terminating null, shows up.
         char ruang[TEKS_ANGKA_MAKS + 8];
